When a check on one of the enquiry window's lists fails, the test output says too little. A wrong row count in the not-found, forty-newest-issues or receptions tests gives two numbers, with nothing about the rows that were there. Asking for a row that does not exist yields an empty result with no word that the row was missing, and counting the rows of a missing list crashes the test program. Those failures should name the list and show its rows, and a missing list should fail the test normally. Passing tests must keep passing.

The lists are read through two helpers that treat trouble differently. `fila` returns an empty `QStringList` when the control is missing or the row is out of range, so a comparison fails without saying which of the two happened. `filas` calls `topLevelItemCount()` directly on what `control<QTreeWidget>` returns, and its own comment admits that there is no check. `control` is a `qobject_cast` over the named object, so it gives a null pointer if the name is missing or belongs to another kind of widget. `filas` then dereferences null and takes down the whole test program, including the tests that have not run yet.

The count checks have a related weakness. `ASSERT_EQ(filas("ListView1"), 40)` in the issues test and `ASSERT_EQ(filas("ListView3(0)"), 2)` in the receptions test stop the test as soon as they fail, so the row checks after them never run. Those are the checks that would hint at which document is extra or missing. In the not-found test, the loop over the movement lists does stream the list name, but it says nothing about the rows left behind, and those rows would show whether the previous enquiry's movements survived.

I want one helper, `contenido`, that describes a list as text: its name, its row count, and then one numbered line per row with the cells separated by bars. The three count checks stream it after the comparison. Googletest evaluates what is streamed only when the check fails, so a passing run does not build the text. The row helper can use the same description when it is asked for a row that is not there.

The alternative is to print all the lists once from `TearDown` when the test has failed. That would need no change at the checks, but it shows the window as it is at the end of the test. The not-found test runs several enquiries in a loop, and a failed `EXPECT_EQ` there does not stop it, so the rows of the failing case may already be gone by then. Describing the list at the check captures the state that made the check fail, and it puts the text right beside the failure.

Take the issues test with a fault that lets one voucher too many through. Under the present lines, the output gives the expression, the value 41 and the expected 40, and the test ends. With the description, the message also says "ListView1 with 41 rows" and lists rows `[0]` to `[40]`. The first cell of each is the voucher number, so it is clear at once whether voucher 1 or voucher 50 slipped in, the two that the comment above the check says must drop out.

For the row helper, take `fila("ListView3(0)", 0)` on an empty list. Today it returns an empty `QStringList`, and the caller's comparison can only report that the cells differ. With the change, the test also records "no row 0 in ListView3(0) with 0 rows". The helper still returns an empty list, so the caller's own comparison is reported too. The failure is a non-fatal `ADD_FAILURE`, because googletest's fatal assertions cannot be used in a function that returns a value.

For a missing list, `filas` should return -1 rather than 0. A return of 0 would satisfy the not-found test, which expects empty lists, so the result would look right for the wrong reason. No count of rows can be -1, so the comparison fails by itself, and `contenido` then answers with the name and "(no such list)". `fila` needs no separate null check, since any row from 0 up is out of range against -1. `contenido` and `fila` call each other, but `contenido` asks only for rows below the count it has just read, so that call never reaches the failing branch and the two cannot recurse without end.

The expected values all stay as they are: 0, 40 and 2 for the counts, and the same cells for the rows. A test that passes today compares its rows with non-empty text, so it probably never asks for a row out of range, and the stricter `fila` should not disturb it. I see no need for a test of the helpers themselves. What matters is that the existing checks still hold, and that a deliberately wrong count, tried locally, prints the rows in a readable form.

@@ -106,17 +106,35 @@
         c->tecla(QStringLiteral("Text8"), Qt::Key_Return);
     }
 
+    // Returns the number of top-level rows. A missing list gives -1, which no expected count
+    // equals, so the check fails even where an empty list is wanted.
+    int filas(const QString& lista) const {
+        auto* l = c->control<QTreeWidget>(lista);
+        return l ? l->topLevelItemCount() : -1;
+    }
     // Returns every column's text of top-level row `i`. A missing list or an out-of-range row
-    // gives an empty list, so a comparison fails rather than crashes.
+    // fails the test, telling what the list does hold, and gives an empty list so that the
+    // caller's comparison is reported as well.
     QStringList fila(const QString& lista, int i) const {
+        QStringList celdas;
+        if (i >= filas(lista)) {
+            ADD_FAILURE() << "no row " << i << " in " << contenido(lista);
+            return celdas;
+        }
         auto* l = c->control<QTreeWidget>(lista);
-        QStringList celdas;
-        if (!l || i >= l->topLevelItemCount()) return celdas;
         for (int k = 0; k < l->columnCount(); ++k) celdas << l->topLevelItem(i)->text(k);
         return celdas;
     }
-    // Unlike `fila`, this dereferences the list without a check.
-    int filas(const QString& lista) const { return c->control<QTreeWidget>(lista)->topLevelItemCount(); }
+    // Describes a list for the message of a failed check: its name, its row count and one
+    // numbered line per row with the cells between bars.
+    std::string contenido(const QString& lista) const {
+        const int n = filas(lista);
+        if (n < 0) return lista.toStdString() + " (no such list)";
+        std::string texto = lista.toStdString() + " with " + std::to_string(n) + " rows";
+        for (int i = 0; i < n; ++i)
+            texto += "\n  [" + std::to_string(i) + "] " + fila(lista, i).join(QStringLiteral(" | ")).toStdString();
+        return texto;
+    }
 
     std::unique_ptr<Documentos> doc;
     ConsultaExistencias* w = nullptr;
@@ -243,7 +261,7 @@
         // The movement lists are emptied too, though they belong to the item and not the
         // warehouse.
         for (const char* lista : {"ListView1", "ListView2", "ListView3(0)", "ListView4", "ListView5"})
-            EXPECT_EQ(filas(QString::fromLatin1(lista)), 0) << lista;
+            EXPECT_EQ(filas(QString::fromLatin1(lista)), 0) << contenido(QString::fromLatin1(lista));
     }
     // A code that is not found keeps the focus in the item box.
     c->escribe(QStringLiteral("Text1"), QStringLiteral("ZZZ"));
@@ -280,7 +298,7 @@
     Consulta(A, QStringLiteral("01"));
     // Of the 41 listed candidates only the 40 most recently processed appear: 41 down to 2.
     // Voucher 1 and voucher 50 drop out.
-    ASSERT_EQ(filas("ListView1"), 40);
+    ASSERT_EQ(filas("ListView1"), 40) << contenido("ListView1");
     EXPECT_EQ(fila("ListView1", 0)[0], QStringLiteral("41"));
     // The date column is delivery: for voucher 41, 30 June minus 41 days = 20 May.
     EXPECT_EQ(fila("ListView1", 0)[5], QStringLiteral("2025/05/20 12:00"));
@@ -310,7 +328,7 @@
     Consulta(A, QStringLiteral("01"));
     // The two known-supplier receptions sort by reception date: 900 on 1 April before 901 on 1
     // February, against the orders' own arrival dates.
-    ASSERT_EQ(filas("ListView3(0)"), 2);
+    ASSERT_EQ(filas("ListView3(0)"), 2) << contenido("ListView3(0)");
     EXPECT_EQ(fila("ListView3(0)", 0)[0], QStringLiteral("900"));
     EXPECT_EQ(fila("ListView3(0)", 0)[4], QStringLiteral("2025/04/01 10:00"));
     EXPECT_EQ(fila("ListView3(0)", 1)[0], QStringLiteral("901"));
